The test model for the adapter type record has only a single line of descent: each type derives from the one declared just before it. Property lookup and kind checks on that model therefore cannot tell a base type from an earlier declared, unrelated type. Cover a type on a separate branch, so that a walk picking up a non-base type's members gets caught.

The `Model` fixture declares `Item`, then `File` with base `item`, then `Source` with base `file`. Type ids are handed out in order of declaration, starting at `kFirstTypeId`, which is 1. The three types therefore get ids 1, 2 and 3, and the base of each derived type is always the id one below its own. A walk that follows `baseId` and a walk that simply counts ids down visit the same types in this model. No lookup on it can tell the two apart, although only the first one is correct.

What the model lacks is a second type that derives from the root and is declared after an unrelated type. I add `Folder` with base `item` and declare it last, so it gets id 4 and the other three types keep their ids. Its chain should be `Folder` and then `Item`, passing over `File` and `Source`. I give it one property of its own, `Entries`, so that it is an ordinary type with members and not an empty shell. The fixture comment has to describe the new type, and its remark about id 2 has to cover `Folder` as well, because `Folder` has no property with that id either.

The most telling input is the lookup of `Name` on `Folder`. The correct answer is the `Name` of `Item`, with property id 1 and `item` as the declaring type. A walk that counts down from 4 would reach `File` first and answer its `Name`, with property id 2. `Path` and `Lines` are useful for the opposite reason: both exist in the model, but neither belongs to `Folder` or to its base. Each must therefore give a null result and set `declaring` to 0. I set `declaring` to -1 before each of these lookups, so that a value left over from an earlier call cannot satisfy the check.

I also check the chain itself, both its length of 2 and the order of its entries, because a wrong chain is easier to diagnose there than through a property. For `isKindOf`, `Folder` is a kind of `Item`, but it is not a kind of `File`. `Source` is not a kind of `Folder` either, which covers the question from the other branch.

An alternative is to build a small branched model inside the new test and leave the fixture alone. I prefer to extend `Model`, because the ambiguity lies in its shape and any test that uses it can then refer to the branch. Declaring `Folder` between `File` and `Source` would also work, but it would shift the id of `Source` for no benefit. The expectations follow from the contracts of `chain`, `lookupProperty` and `isKindOf` in the `TypeModel` header, so the production code needs no change.

@@ -12,20 +12,24 @@
 using vorm::kdvi::PropertyDef;
 using vorm::kdvi::TypeModel;
 
-// Item: Name, Stamp; File : Item: Path, Name; Source : File: Lines.
+// Item: Name, Stamp; File : Item: Path, Name; Source : File: Lines;
+// Folder : Item: Entries.
 // Each type counts its ids from 1, so Item's Stamp, File's Name and no
-// property of Source share the id 2.
+// property of Source or Folder share the id 2. Folder is declared last, so
+// its base is not the type declared just before it.
 struct Model {
   TypeModel model;
   short item = model.declare("Item", 0, true);
   short file = model.declare("File", item, false);
   short source = model.declare("Source", file, false);
+  short folder = model.declare("Folder", item, false);
   Model() {
     model.addProperty(item, "Name", VT_BSTR, 0, false);
     model.addProperty(item, "Stamp", VT_DATE, 0, false);
     model.addProperty(file, "Path", VT_BSTR, 0, false);
     model.addProperty(file, "Name", VT_BSTR, 0, false);
     model.addProperty(source, "Lines", VT_I4, 0, false);
+    model.addProperty(folder, "Entries", VT_I4, 0, false);
   }
 };
 
@@ -55,6 +59,30 @@
     EXPECT_EQ(declaring, c.declaring) << c.type << " " << c.name;
     EXPECT_EQ(found != nullptr ? found->id : 0, c.id) << c.type << " " << c.name;
   }
+}
+
+// Folder's chain goes straight to Item, past File and Source, which were
+// declared between the two.
+TEST(TypeModelTest, ATypeDoesNotFindTheMembersOfATypeOnAnotherBranch) {
+  Model m;
+  const auto chain = m.model.chain(m.folder);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->id, m.folder);
+  EXPECT_EQ(chain[1]->id, m.item);
+  EXPECT_TRUE(m.model.isKindOf(m.folder, m.item));
+  EXPECT_FALSE(m.model.isKindOf(m.folder, m.file));
+  EXPECT_FALSE(m.model.isKindOf(m.source, m.folder));
+
+  for (const char* name : {"Path", "Lines"}) {
+    short declaring = -1;
+    EXPECT_FALSE(m.model.lookupProperty(m.folder, name, declaring)) << name;
+    EXPECT_EQ(declaring, 0) << name;
+  }
+  short declaring = -1;
+  const PropertyDef* found = m.model.lookupProperty(m.folder, "Name", declaring);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 1);  // Item's, not File's
+  EXPECT_EQ(declaring, m.item);
 }
 
 // A base is declared before the types derived from it, so a chain ends at
